Browse in the overwrite dialog should work for paths that are shown escaped. Today the save panel gets its folder and name from the escaped text in the field, so a folder with a control character in its name is looked up under a name that does not exist. The panel should start in the real folder, or in the nearest parent folder whose path is valid UTF-8. A chosen path should be displayed with the usual escaping, become the dialog's path and come back byte for byte. Accepting the proposal for the current path must keep its original bytes. Plain paths behave as before.

The dialog keeps two forms of a path: the raw bytes in m_path and the text displayed for them in m_shown. getFilename() respects that split, because it returns m_path while the field still holds m_shown and converts the text only when it differs. pressBrowse() ignores the split. It builds a QFileInfo directly from the field's text and passes path() and fileName() to chooseSavePath(), so an escaped text is treated as a real file-system path.

Take a path whose folder is "a", a newline, then "b", under /t, with the file out.txt. displayPath() writes the newline as \x0A, so the present code asks the panel to start in a folder literally called a\x0Ab, which normally does not exist. With the new code the bytes are valid UTF-8, so browseStart() returns them as plain text, and the panel receives the folder with its real newline and the name out.txt. A path without anything to escape gives the same folder and name as today, since its text and its bytes say the same thing.

Some paths cannot be passed to the panel at all, because a QString cannot carry a byte that is not valid UTF-8. For /t/caf followed by the single byte E9, then /out.txt, the present code proposes the folder /t/caf\xE9 with a literal backslash. I drop trailing folders until the rest is valid UTF-8, so the panel starts in /t and still proposes out.txt. The loop always ends, because each turn shortens the folder and both "/" and the empty string pass the check. Decoding with replacement characters would be simpler, but it would only produce a different wrong folder.

When only the file name is invalid, the folder can be passed on correctly and the name is proposed in its escaped form, as today. That case needs care on the way back. If the user accepts the proposal for /t/caf plus E9, the panel returns the text /t/caf\xE9. Today that text equals m_shown, so getFilename() still gives the original bytes. Converting every answer to UTF-8 would lose this and name a new file with a backslash. So browseStart() also reports whether its text still stands for the same path, and an unchanged answer then leaves the field alone. After a shortened folder the flag is false, because /t/out.txt is then a genuinely different file.

Any other answer becomes the dialog's path: its UTF-8 bytes go into m_path, the escaped form into m_shown, and the field displays that form. At present the chosen text goes into the field raw, so a newline in it reaches the view, which may well alter it. I set the members directly instead of calling setFilename(), because that function takes a C string and would cut the path at a zero byte, whereas getFilename() is meant to refuse such a path.

One consequence is that after a new choice, typing the earlier escaped text again no longer brings back the earlier bytes, since m_shown now belongs to the chosen path. I think that is right, as the field then describes what was chosen last. A file literally named caf\xE9, picked while the byte form is current and only its name is invalid, still resolves to the byte form if the full text matches the proposal, as it does today when the folder needs no escaping. I accept that ambiguity, because the panel offers no way to tell the two apart.

The rule that maps the field's text to bytes is now needed in two places, so I put it in a file-local helper that getFilename() and pressBrowse() share. The other helpers are file-local too, so the class's interface stays as it is. Callers such as the one in op_support.cpp keep calling getFilename() with their buffer and testing its result.

Tests should pin down the folder and name passed to the panel for a plain path, for a folder containing a newline and for a folder containing the byte E9. They should also check that accepting the proposal for an invalid file name returns the original bytes, that a cancelled panel leaves the field alone, and that a chosen path with a newline is displayed escaped while getFilename() returns the real newline.

@@ -2,7 +2,8 @@
  * Asks whether an existing file may be replaced and carries its path through an editable text
  * field. Both forms are built by make() and differ only in their texts and a flag. setFilename()
  * keeps the raw bytes beside the text shown for them, and getFilename() compares the field with
- * that text to decide which to give back. run() sends the view's actions to the press methods; the
+ * that text to decide which to give back. pressBrowse() starts the save panel from those bytes, not
+ * from their escaped text. run() sends the view's actions to the press methods; the
  * three answers are virtual, so a subclass can add to them, and here they end the loop through
  * endModal().
  */
@@ -15,6 +16,41 @@
 #include <QFileInfo>
 
 #include <cstring>
+
+namespace {
+
+// The shown text may be escaped, so unchanged text gives back the original bytes instead of a
+// conversion of what is on screen.
+QByteArray fieldPath(const QString& text, const QString& shown, const QByteArray& original) {
+    return text == shown ? original : pathFromText(text);
+}
+
+bool isValidText(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+struct BrowseStart {
+    QString path;  // the folder to start in and the name to propose
+    bool samePath; // whether path still stands for the path it was made from
+};
+
+// A folder that is not valid UTF-8 cannot be given to the save panel, so its nearest parent that
+// is takes its place. A name that is not valid UTF-8 is proposed escaped.
+BrowseStart browseStart(const QByteArray& path) {
+    if (isValidText(path)) return {QString::fromUtf8(path), true};
+    const auto nameStart = path.lastIndexOf('/') + 1;
+    const QByteArray name = path.mid(nameStart);
+    const QByteArray folder = path.left(nameStart);
+    QByteArray usable = folder;
+    while (!isValidText(usable)) {
+        usable.chop(1);
+        usable.truncate(usable.lastIndexOf('/') + 1);
+    }
+    const QString nameText = isValidText(name) ? QString::fromUtf8(name) : displayPath(name);
+    return {QString::fromUtf8(usable) + nameText, usable == folder};
+}
+
+} // namespace
 
 const QString OverwriteDialog::kQuestionText = QStringLiteral(
     "This file already exists. Do you want to replace it with the result of the encryption?");
@@ -43,11 +79,8 @@
 
 bool OverwriteDialog::getFilename(char* buffer) const {
     if (buffer == nullptr) return false;
-    // The path as it was given, byte for byte, unless the user changed the text.
-    const QString text = m_view->filename();
-    // The shown text may be escaped, so unchanged text gives back the original bytes instead of a
-    // conversion of what is on screen.
-    const QByteArray path = text == m_shown ? m_path : pathFromText(text);
+    // The path as it was given or chosen, byte for byte, unless the user changed the text.
+    const QByteArray path = fieldPath(m_view->filename(), m_shown, m_path);
     // The terminator needs one byte, so 4095 bytes fit and 4096 do not. A zero byte inside would
     // make the path look shorter to a reader of C strings.
     if (std::size_t(path.size()) >= kPathBuffer || path.contains('\0')) {
@@ -101,11 +134,15 @@
 }
 
 void OverwriteDialog::pressBrowse() {
-    const QFileInfo current(m_view->filename());
+    const BrowseStart start = browseStart(fieldPath(m_view->filename(), m_shown, m_path));
+    const QFileInfo current(start.path);
     const std::optional<QString> chosen =
         m_view->chooseSavePath(current.path(), current.fileName());
-    // If the chooser was cancelled, the field keeps its text.
-    if (chosen) m_view->setFilename(*chosen);
+    // If the chooser was cancelled or gave the same path back, the field keeps its text.
+    if (!chosen || (start.samePath && *chosen == start.path)) return;
+    m_path = pathFromText(*chosen);
+    m_shown = displayPath(m_path);
+    m_view->setFilename(m_shown);
 }
 
 void OverwriteDialog::pressHelp() {
